The cancelling and failing-write tests for the text exports leave half of the exports unchecked. Cancelling is tried only from the analysis page, only for CSV, and only when the column option is still to be asked. The failing writes cover both pages, but again only CSV. A TXT export that reports a failed write wrongly, or a raw-data page that leaves something behind after a cancelled file dialog, would go unnoticed. Please cover TXT in both tests, and cancelling the file dialog on both pages when no options are asked. Keep the present checks.

The two tests concerned are cancelled and failingWrite. Both trigger an export action and then check that the user's cancel or the failed write has no unwanted effect. Their checks are good, but the rows that feed them are narrow, so the need here is for more rows and not for different expectations.

Today cancelled_data has one column, rejectOptions, and two rows. The body always sets the TEXT_REPORT_KEY option to AskMe, always opens the Quant experiment's analysis page, and always triggers actionExport_to_CSV. So neither TXT nor the raw-data page is ever cancelled. The path where the file dialog is the first thing the user sees is never cancelled either, because AskMe puts the options dialog in front of it.

failingWrite is wider, since its rows name a page and a failure. But both branches that look up the action use actionExport_to_CSV, and the three targets are out.csv, quorin-report.csv and old.csv. The six rows therefore say nothing about TXT. The two pages have separate slots for the two kinds, on_actionExport_to_CSV_triggered and on_actionExport_to_TXT_triggered, so a mistake in one slot need not appear in the other.

I want both tests to take the page and the kind from their rows. The kind is the string "csv" or "txt", which serves twice: in upper case it completes the action's object name, and after a dot it is the file extension. For "txt" that gives actionExport_to_TXT and .txt. A separate column for each of these would let a row contradict itself.

Looking up the action needs a page first, and failingWrite already has the code for both pages inline. Copying that block into cancelled would be the quickest way, but then two places would have to agree on how a raw-data page is built and shown. I prefer a private helper, exportActionOn, that takes the page and the kind and returns the action, or null when the page or the action is missing. Both callers verify that the action exists and is enabled before they trigger it, so a missing analysis page still fails the test.

Ownership needs some care. The raw-data page is not part of the stack, so something has to keep it alive while its action is used. If the helper held it in a local variable, the returned pointer would dangle. The test function therefore owns a std::unique_ptr and passes its address, and the helper fills it only for the raw-data page. The page is then destroyed when the test function returns, as in the present failingWrite.

For cancelled, a boolean is no longer enough, because there are three situations: the options dialog is rejected, it is accepted and the file dialog is cancelled, or it is not asked at all. I use an options column with the values "rejected", "accepted" and "not asked". The last value sets AllColumns where the other two set AskMe. From it the body derives how many Exec requests to expect: one when the options are asked and none otherwise.

Each kind then gets four rows in cancelled: the three situations on the analysis page, and "not asked" on the raw-data page, which makes eight in all. I keep the raw-data rows to a settled column option on purpose. RawDataWidget asks its column question through userWantsColumnsAsDisplayed, and that question probably reaches the prompts as an executed dialog too. I would rather not fix that detail in a test about the file dialog.

Take the row for the raw-data page, "txt" and "not asked". The present test has no counterpart, because with rejectOptions false it sets AskMe, queues an accepted dialog and triggers the analysis page's CSV action. Under the new body the option is AllColumns, no Exec answer is queued, and one empty file name is waiting. The test then expects zero Exec requests, one SaveFileName request, no message, no opened URL, the folder still /nowhere/ and no file in the temporary folder.

The queue of answers must match what is asked. ScriptedPrompts fails the running test when a request meets no prepared answer of its kind, so the empty file name has to be queued whenever the options are not rejected, and an Exec answer only when they are asked. That also makes the "not asked" rows strict: an unexpected options dialog would find the file-name answer at the front and fail, in addition to breaking the count.

For failingWrite, adding the kind doubles the six rows to twelve. Take the full-disk case with "txt". Today the only target is old.csv with the bytes "old bytes" and a newline. With the new rows the target is old.txt, the limit of 64 bytes stops the write, and the test expects the replace question followed by "Problem Saving File", the old bytes still in old.txt, and no other file beside it.

The target must carry the extension of the kind under test. The export adds its extension unless the name already has it, so answering a TXT export with old.csv would probably write to old.csv.txt. Then there would be no replace question, and the queued Yes would go to the error message. Building every target from the same extension string avoids this, and the check for stray files has to use that string as well.

The other two failures follow the same pattern. With "txt", the blocker case aims at blocker/out.txt and the /proc case at /proc/quorin-report.txt. In both, one message is expected, and the remembered folder does not depend on the kind. Several comments name the .csv files or count six rows, so they have to be reworded to stay true.

The expectations rest on behaviour that the present rows already require of CSV. The one part I infer is that the raw-data page leaves the remembered folder alone when its file dialog is cancelled. Both pages most likely share the code that saves the text, and remembering a folder for an empty path would make little sense, so I am content to pin it down. I leave the checks after the trigger as strict as they are, and only the number of options dialogs now depends on the row.

@@ -106,6 +106,27 @@
         m_stack->showExperimentResults(name, QString(), QString());
         settle();
         return qobject_cast<AnalyzeExperimentWidget *>(m_stack->currentWidget());
+    }
+
+    // The object name of a text export's action; kind is its extension, "csv" or "txt".
+    static QString exportActionName(const QString &kind)
+    {
+        return QStringLiteral("actionExport_to_") + kind.toUpper();
+    }
+
+    // The text export action of the "analysis" page of Quant or of a "raw data" page; null when
+    // the page or the action is missing. The raw page is not part of the stack: it is built on
+    // the assay's test, shown alone and handed to rawPage, which keeps it and its action alive.
+    QAction *exportActionOn(const QString &page, const QString &kind, std::unique_ptr<RawDataWidget> *rawPage)
+    {
+        if (page == QLatin1String("analysis")) {
+            AnalyzeExperimentWidget *analysis = showExperiment(QStringLiteral("Quant"));
+            return analysis ? analysis->findChild<QAction *>(exportActionName(kind)) : nullptr;
+        }
+        *rawPage = std::make_unique<RawDataWidget>(m_assay.test);
+        (*rawPage)->show();
+        settle();
+        return (*rawPage)->findChild<QAction *>(exportActionName(kind));
     }
 
     // A read failure becomes a one-row table holding the error, so later comparisons fail and
@@ -371,34 +392,49 @@
     // trace; with the option still to ask, the dialog comes first.
     void cancelled_data()
     {
-        QTest::addColumn<bool>("rejectOptions");
-        QTest::newRow("options rejected") << true;
-        QTest::newRow("file dialog cancelled") << false;
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("options");
+
+        // Where the options are not asked, the file dialog is the first thing the export shows,
+        // and cancelling it is the user's only way out.
+        for (const char *kind : {"csv", "txt"}) {
+            QTest::addRow("analysis, %s, options rejected", kind) << "analysis" << kind << "rejected";
+            QTest::addRow("analysis, %s, file dialog cancelled", kind) << "analysis" << kind << "accepted";
+            QTest::addRow("analysis, %s, file dialog alone cancelled", kind) << "analysis" << kind << "not asked";
+            QTest::addRow("raw data, %s, file dialog alone cancelled", kind) << "raw data" << kind << "not asked";
+        }
     }
     void cancelled()
     {
-        QFETCH(bool, rejectOptions);
-        // AskMe makes the export show the options dialog before the file dialog.
-        settings()->setReportColumnOption(CUserConfigurationFile::TEXT_REPORT_KEY, CUserConfigurationFile::AskMe);
+        QFETCH(QString, page);
+        QFETCH(QString, kind);
+        QFETCH(QString, options);
+        const bool rejectOptions = options == QLatin1String("rejected");
+        const bool asksOptions = options != QLatin1String("not asked");
+        // AskMe makes the export show the options dialog before the file dialog; All Columns
+        // leaves nothing to ask.
+        settings()->setReportColumnOption(CUserConfigurationFile::TEXT_REPORT_KEY,
+                                          asksOptions ? CUserConfigurationFile::AskMe
+                                                      : CUserConfigurationFile::AllColumns);
         // A folder that does not exist; it must still be the remembered one afterwards, so a
         // cancelled export remembers no new folder.
         const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/nowhere/"));
         settings()->setLastUsedSaveUrl(folder);
-        AnalyzeExperimentWidget *page = showExperiment(QStringLiteral("Quant"));
-        QVERIFY(page);
+        std::unique_ptr<RawDataWidget> rawPage;
+        QAction *trigger = exportActionOn(page, kind, &rawPage);
+        QVERIFY(trigger && trigger->isEnabled());
         TestSupport::OpenedUrls opened;
         ScriptedPrompts prompts;
-        if (rejectOptions) {
-            prompts.answerExec(QDialog::Rejected);
-        } else {
-            prompts.answerExec(QDialog::Accepted);
-            // An empty file name is how the save dialog's cancel is answered.
+        if (asksOptions)
+            prompts.answerExec(rejectOptions ? QDialog::Rejected : QDialog::Accepted);
+        // An empty file name is how the save dialog's cancel is answered.
+        if (!rejectOptions)
             prompts.answerSaveFileName(QString());
-        }
-        page->findChild<QAction *>(QStringLiteral("actionExport_to_CSV"))->trigger();
-        // The options dialog is shown once either way, and once it is rejected no save dialog
-        // follows.
-        QCOMPARE(prompts.requestsOf(Kind::Exec).size(), 1);
+        trigger->trigger();
+        // The options dialog is shown once where it is asked for, and once it is rejected no save
+        // dialog follows.
+        QCOMPARE(prompts.requestsOf(Kind::Exec).size(), asksOptions ? 1 : 0);
         QCOMPARE(prompts.requestsOf(Kind::SaveFileName).size(), rejectOptions ? 0 : 1);
         QCOMPARE(prompts.messageTitles(), QStringList());
         QVERIFY(opened.urls.isEmpty());
@@ -413,66 +449,61 @@
     void failingWrite_data()
     {
         QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("where");
 
-        // Each of the three failures runs on both pages, six rows in all.
+        // Each of the three failures runs on both pages and for both kinds, twelve rows in all.
         for (const char *page : {"analysis", "raw data"}) {
-            QTest::addRow("%s, parent is a file", page) << page << "parent-file";
-            QTest::addRow("%s, proc", page) << page << "proc";
-            QTest::addRow("%s, full disk", page) << page << "full";
+            for (const char *kind : {"csv", "txt"}) {
+                QTest::addRow("%s, %s, parent is a file", page, kind) << page << kind << "parent-file";
+                QTest::addRow("%s, %s, proc", page, kind) << page << kind << "proc";
+                QTest::addRow("%s, %s, full disk", page, kind) << page << kind << "full";
+            }
         }
     }
     void failingWrite()
     {
         QFETCH(QString, page);
+        QFETCH(QString, kind);
         QFETCH(QString, where);
 
+        // Every target already ends in the kind's extension, so the export writes to exactly
+        // that name.
+        const QString extension = QLatin1Char('.') + kind;
         QString target;
         QString folder;
-        // A regular file named blocker sits where a folder is expected, so creating
-        // blocker/out.csv fails.
+        // A regular file named blocker sits where a folder is expected, so creating a file such
+        // as blocker/out.csv fails.
         if (where == QLatin1String("parent-file")) {
             QFile blocker(m_dir->filePath(QStringLiteral("blocker")));
             QVERIFY(blocker.open(QIODevice::WriteOnly));
             blocker.write("x");
             blocker.close();
             folder = blocker.fileName();
-            target = folder + QStringLiteral("/out.csv");
+            target = folder + QStringLiteral("/out") + extension;
         } else if (where == QLatin1String("proc")) {
             // /proc is a Linux kernel filesystem where new regular files cannot be created.
             folder = QStringLiteral("/proc");
-            target = QStringLiteral("/proc/quorin-report.csv");
+            target = QStringLiteral("/proc/quorin-report") + extension;
         } else {
-            // An existing old.csv is to be replaced while the size limit set below makes the write
-            // run out of room.
+            // An existing old.csv or old.txt is to be replaced while the size limit set below
+            // makes the write run out of room.
             folder = m_dir->path();
-            target = m_dir->filePath(QStringLiteral("old.csv"));
+            target = m_dir->filePath(QStringLiteral("old") + extension);
             QFile old(target);
             QVERIFY(old.open(QIODevice::WriteOnly));
             // old is closed when it leaves this block, before the export runs.
             old.write("old bytes\n");
         }
 
-        QAction *trigger = nullptr;
         std::unique_ptr<RawDataWidget> rawPage;
-        if (page == QLatin1String("analysis")) {
-            AnalyzeExperimentWidget *analysis = showExperiment(QStringLiteral("Quant"));
-            QVERIFY(analysis);
-            trigger = analysis->findChild<QAction *>(QStringLiteral("actionExport_to_CSV"));
-        } else {
-            // The raw page is not part of the stack; it is built on the assay's test, shown alone
-            // and kept alive by rawPage until the end.
-            rawPage = std::make_unique<RawDataWidget>(m_assay.test);
-            rawPage->show();
-            settle();
-            trigger = rawPage->findChild<QAction *>(QStringLiteral("actionExport_to_CSV"));
-        }
+        QAction *trigger = exportActionOn(page, kind, &rawPage);
         QVERIFY(trigger && trigger->isEnabled());
 
         TestSupport::OpenedUrls opened;
         ScriptedPrompts prompts;
         prompts.answerSaveFileName(target);
-        // Answers are used in the order asked: Yes to replacing the existing old.csv first, then
+        // Answers are used in the order asked: Yes to replacing the existing old file first, then
         // OK on the error message.
         if (where == QLatin1String("full"))
             prompts.answerMessage(QMessageBox::Yes); // replace the old file
@@ -495,7 +526,7 @@
         if (where == QLatin1String("full")) {
             // The old file keeps its bytes and nothing else is left beside it.
             QCOMPARE(fileBytes(target), QByteArray("old bytes\n"));
-            QCOMPARE(strayFiles(m_dir->path(), {QStringLiteral("old.csv")}), QStringList());
+            QCOMPARE(strayFiles(m_dir->path(), {QStringLiteral("old") + extension}), QStringList());
         } else if (where == QLatin1String("parent-file")) {
             QCOMPARE(strayFiles(m_dir->path(), {QStringLiteral("blocker")}), QStringList());
             // The blocker file itself keeps its single byte.
